The update table test sorts only by the product name and checks text-based column widths with a single row. It should also cover sorting by latest version and by download address, and widths with several rows, so that a mix-up between columns or rows is noticed.

The sorting checks call `sortOrderChanged` with `UPDATE_COLUMN_PRODUCT`, and then with column 0, which has to leave the rows alone. The width check after them fills the table with one project and measures the product column. A model that always sorted by name, whatever column other than 0 was clicked, would pass these checks. So would one that measured only the first or the last row for a column's width.

For sorting I use three projects whose names, versions and download texts each give a different order. Names a, b and c carry versions 6.10, 6.9 and 6.2. By latest version, the forward order is c, b, a. Sorting by name would give a, b, c, and a plain character comparison would give a, c, b, because 6.10 comes before 6.2 there. The download texts file-b, file-c and file-a give c, a, b. I also check the backwards direction once, on the version column. I leave the current version column out of the sorting, because it probably reads "-" for all three names and so has no order worth pinning.

For widths I keep the one-row check and follow it with three rows in which each measured column has its widest text in a different row: the product name in the first, the download text in the second and the latest version in the third. Taking the first row alone would measure "1.0" for the latest version instead of "10.20.30 release candidate". Taking the last row alone would measure "Probe" for the product instead of the long name. All three expected texts are long, because short ones may fall under a minimum width, which is a separate matter.

The expected widths follow the rule the test already states: the text's width in the size 13 font, rounded up, plus 8. Nothing in the model should have to change. I expect the other two columns to use the same font and the same natural comparison as the product column, which probably holds since the model takes a column number for both operations. The final `rows.clear()` still empties the table.

@@ -209,11 +209,30 @@
     s.sortOrderChanged (0, true);
     EXPECT_EQ (rows[0].name, "x10");
 
+    // The latest version and the download address sort by their own texts, not by the names.
+    const auto namesInOrder = [&] { return juce::StringArray { rows[0].name, rows[1].name, rows[2].name }; };
+    rows = { project ("a", "6.10", "file-b"), project ("b", "6.9", "file-c"), project ("c", "6.2", "file-a") };
+    s.sortOrderChanged (LoudnessGuiTab::UPDATE_COLUMN_LATEST_VERSION, true);
+    EXPECT_EQ (namesInOrder(), (juce::StringArray { "c", "b", "a" }));
+    s.sortOrderChanged (LoudnessGuiTab::UPDATE_COLUMN_DOWNLOAD, true);
+    EXPECT_EQ (namesInOrder(), (juce::StringArray { "c", "a", "b" }));
+    s.sortOrderChanged (LoudnessGuiTab::UPDATE_COLUMN_LATEST_VERSION, false);
+    EXPECT_EQ (namesInOrder(), (juce::StringArray { "a", "b", "c" }));
+
     // The widest text of the column, whole pixels, plus 8.
     rows = { project ("A product with a long name") };
     const auto font = engine().lookAndFeelManagerInUse->getFont (13.0f);
     EXPECT_EQ (s.getColumnAutoSizeWidth (LoudnessGuiTab::UPDATE_COLUMN_PRODUCT),
                (int) std::ceil (font.getStringWidthFloat ("A product with a long name")) + 8);
+
+    // With several rows the widest text counts, whichever row holds it.
+    const auto widthFor = [&] (const char* text) { return (int) std::ceil (font.getStringWidthFloat (text)) + 8; };
+    rows = { project ("A product with a long name"),
+             project ("Meter", "2.0", "packages/latest/release/meter.zip"),
+             project ("Probe", "10.20.30 release candidate") };
+    EXPECT_EQ (s.getColumnAutoSizeWidth (LoudnessGuiTab::UPDATE_COLUMN_PRODUCT), widthFor ("A product with a long name"));
+    EXPECT_EQ (s.getColumnAutoSizeWidth (LoudnessGuiTab::UPDATE_COLUMN_LATEST_VERSION), widthFor ("10.20.30 release candidate"));
+    EXPECT_EQ (s.getColumnAutoSizeWidth (LoudnessGuiTab::UPDATE_COLUMN_DOWNLOAD), widthFor ("packages/latest/release/meter.zip"));
     rows.clear();
 }
 
